When the social links list arrives empty, or cannot be fetched, the Learn window shows the "Follow us" heading with blank space under it. The user cannot tell whether the links are still loading, broken or simply absent. In that case, show a short notice where the first link would be, in English and Russian like the heading. It must stay hidden while the list is still loading, and go away if links are built later. The existing entries of the "Social Links" container must keep their order and number, because the manager fills that container.

BuildSocialLinks puts a heading into the "Social Links" container, adds a cell template that it hides with SetActive(false), and creates a Social_Manager that receives the template through exampleCase. The builder makes nothing for the case where no cell is ever produced. The manager already distinguishes that case: done() becomes true when the list is built, empty or unavailable, and built() counts the cells so far. Nothing in this builder reads either of them, so a finished list without cells looks the same as one still on its way.

The gap is large on screen. LearnScene reserves 1.6 times the body font for the heading plus three times SocialCellHeight(m) + 20 for the cells. On the phone layout SocialCellHeight gives 150, so 510 units under the heading stay blank when there are no cells. Hiding the heading as well would remove the misleading title, but that reserved space would remain, and the user would still learn nothing. A notice in the first cell's place explains the gap and keeps the section recognisable.

The condition has to be evaluated while the program runs, because the list arrives after the scene is built. I want a small component, private to this source file, that compares done() and built() in Update and switches the notice. Social_Manager could do this itself, but it would need a new field for the notice, and the notice concerns this layout rather than the downloading. The component belongs on the heading: the heading is inside the window, so the check should only run while the window is shown, and a list that finishes behind a closed window is picked up by the first Update after opening. It calls SetActive only when the state differs, so an unchanged frame does no activation work.

The notice could be another entry of the vertical stack, since a hidden entry takes no room there. However, Social_Manager probably instantiates its cells beside the template, and other code may count or index the container's children. I therefore hang the card from the heading, anchored to its bottom edge and offset by stack->spacing. The container's own children stay the heading, the template and the cells, and the card still lands where the first cell would. It takes its height from SocialCellHeight(m), so both layouts follow the cell size. The one structural difference is that the heading gains a second, normally hidden child after its text.

Take the phone layout with a body font of 40 as an example. The heading is 64 units high and the spacing is 20, so the first cell begins 84 units below the container's top. With done() true and built() at 0, the present code draws nothing there. With the notice, a card covers the span from 84 to 234 units. With done() true and built() at 3, the condition is false, the card stays hidden and the three cells appear as they do now.

Two other states matter. While done() is false and built() is 0, the list is still loading, and announcing that there are no links would be premature, so the card stays hidden. If GenerateCases later produces a cell, built() is no longer 0 and the next Update hides the card. The wording has to fit both an empty list and an unavailable one, because done() does not separate them, so it only says that there are no links to show right now. The card ignores raycasts, since it has no action to offer, and its label uses the same localisation route as the heading.

A test should build the container with a manager whose list ends empty, run a frame with the window shown, and expect the card to be active at cell height below the heading. It should also check that the card is inactive before done() and inactive when at least one cell is built. A last check should confirm that the container itself still holds only the heading and the template right after BuildSocialLinks returns, provided it started out empty.

@@ -4,6 +4,7 @@
 #include "Scenes/SceneKit.h"
 #include "Scripts/Catalog/CaseObj.h"
 #include "Scripts/Online/Social_Manager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +21,40 @@
     if (GameObject* g = FindByName(root->GetChild(i), name)) return g;
   return nullptr;
 }
+
+// Shows its note while the manager's list is done without a single cell (empty or unavailable).
+// Sits on the heading, inside the window, so a list that ended while the window was closed is
+// noticed when it opens.
+class EmptyListNote : public Component {
+  TAILOR_COMPONENT(EmptyListNote)
+ public:
+  Ref<Social_Manager> manager;
+  Ref<GameObject> note;
+
+  void Update() override {
+    const Social_Manager* sm = manager.Get();
+    GameObject* card = note.Get();
+    if (!sm || !card) return;
+    const bool empty = sm->done() && sm->built() == 0;
+    if (card->activeSelf() != empty) card->SetActive(empty);
+  }
+};
+
+// The hidden card that stands in for the cells: as tall as one and `gap` below the heading,
+// where the first cell would be. It hangs from the heading, so the stack's own entries stay the
+// heading, the template and the cells.
+void AddEmptyListNote(GameObject* heading, float gap, const LayoutMetrics& m, Localization* loc, Social_Manager* sm) {
+  Image* card = MakeCard("No Links", heading,
+                         Place{{0, 0}, {1, 0}, {0.5f, 1}, {0, -gap}, {0, SocialCellHeight(m)}}, Look::Surface);
+  card->raycastTarget = false;
+  MakeText("Text", card->gameObject(), Place::Stretch(Look::CardRadius), "No links to show right now",
+           "Сейчас ссылок нет", m.captionFont, loc);
+  card->gameObject()->SetActive(false);
+
+  auto* watcher = heading->AddComponent<EmptyListNote>();
+  watcher->manager = sm;
+  watcher->note = card->gameObject();
+}
 }  // namespace
 
 float SocialCellHeight(const LayoutMetrics& m) { return m.sceneName == "Scene_iPhone" ? 150 : 132; }
@@ -30,7 +65,7 @@
   auto* stack = box->AddComponent<VerticalLayoutGroup>();
   stack->spacing = 20;
 
-  // The heading is the list's first entry.
+  // The heading is the list's first entry; the note for a list without cells hangs from it.
   GameObject* heading = MakeRect("Heading", box, Place::Top(m.bodyFont * 1.6f));
   MakeText("Text", heading, Place::Stretch(), "Follow us", "Мы в сети", m.bodyFont, loc, Look::Ink,
            TextAnchor::MiddleLeft, true);
@@ -59,6 +94,7 @@
 
   auto* sm = GameObject::Create("Social", nullptr, false)->AddComponent<Social_Manager>();
   sm->exampleCase = cell->gameObject();
+  AddEmptyListNote(heading, stack->spacing, m, loc, sm);
   return sm;
 }
 
